The exact-coordinate cases check the "horizontal" orientation with a single child under the bench's own sizes. Add horizontal cases for two sibling leaves and for sizes named through "nodeSize", so that a mix-up of widths and heights there shows up as a wrong position.

The table pins exact positions for each feature of the layout, but mostly in the vertical frame. The two-leaf case expects (r, -1, 0) and (-r, -1, 0), and the "nodeSize" case uses Size(1, 10, 1) and expects the child at (0, -10, 0). The horizontal case that follows the two-leaf one has one child and derives its position from widths 2 and 6. A single child shows where the slab goes, but it says nothing about which sides of a leaf set the ring or where the ring ends up after the turn.

Horizontal mode exchanges the roles of width and height, so the ring has to come from height and depth. I take the two-leaf tree and exchange those sides, which makes each leaf 1 x 2 x 2. Its footprint is still a 2 x 2 square with radius r, and the slab gap is still 1/2 + 1/2 = 1. The turn from (x, y, z) to (-y, x, z) then takes (r, -1, 0) to (1, r, 0) and (-r, -1, 0) to (1, -r, 0). If the layout used the width for the ring by mistake, the radius would be half the diagonal of 1 x 2, about 1.118 instead of 1.414, and the case would fail. Leaves that were cubes would not reveal that mistake, so the unequal sides matter.

For "nodeSize" I give the other property Size(10, 4, 1) and ask for the horizontal orientation. The child belongs at (10, 0, 0), because 5 + 5 = 10. Reading the heights of that property would give 4, and falling back to the bench's 1 x 1 x 1 sizes would give 1, so each wrong source leads to a different position. The vertical case with Size(1, 10, 1) cannot tell whether the exchange is also applied to a property supplied by the caller.

I prefer table rows to a separate test, because the loop over cases already runs every row and a row states its expected coordinates directly. A randomised check could show that leaves do not overlap, but it would not fix the exact place of each leaf. Both rows set the orientation with the same choice call as the existing horizontal case, so no new helper is needed. The expectations follow from the vertical rows and the stated turn, so the layout should already satisfy them.

@@ -49,6 +49,16 @@
          t.addChild(root, 2, 1, 2);
        },
        {Coord(0, 0, 0), Coord(r, -1, 0), Coord(-r, -1, 0)}},
+      {"horizontal: the ring comes from the heights and depths and stands across the x axis",
+       [](TreeBench &t, DataSet &ds) {
+         // The tree above with the leaves' widths and heights exchanged: the radius is still r and
+         // the gap still 1, and the turn takes (+-r, -1, 0) to (1, +-r, 0).
+         node root = t.addNode(1, 1, 1);
+         t.addChild(root, 1, 2, 2);
+         t.addChild(root, 1, 2, 2);
+         ds.set("orientation", choice("vertical;horizontal;", 1));
+       },
+       {Coord(0, 0, 0), Coord(1, r, 0), Coord(1, -r, 0)}},
       {"horizontal: the slab comes from the widths and (x, y, z) turns into (-y, x, z)",
        [](TreeBench &t, DataSet &ds) {
          // Widths 2 and 6 give a gap of 2/2 + 6/2 = 4, so the child is at (0, -4, 0) before the
@@ -91,6 +101,16 @@
          ds.set("nodeSize", other);
        },
        {Coord(0, 0, 0), Coord(0, -10, 0)}},
+      {"horizontal: the slab comes from the widths of the \"nodeSize\" property",
+       [](TreeBench &t, DataSet &ds) {
+         // The widths of other give 5 + 5 = 10; its heights would give 4, the bench's sizes 1.
+         t.addChild(t.addNode(), 1, 1, 1);
+         SizeProperty *other = t.graph->getLocalProperty<SizeProperty>("other");
+         other->setAllNodeValue(Size(10, 4, 1));
+         ds.set("nodeSize", other);
+         ds.set("orientation", choice("vertical;horizontal;", 1));
+       },
+       {Coord(0, 0, 0), Coord(10, 0, 0)}},
   };
   for (const ConeCase &c : cases) {
     SCOPED_TRACE(c.name);
